The two-resonance noise render rests on several numeric assumptions that nothing checks: that the block length is even, that the highest pitch stays inside the resonator tables, that the poles stay inside the unit circle, and that the drive and its product with the resonators' sum stay in range. If someone changes the block size, a table or one of the tuning numbers, the code still compiles and then reads past an array or misbehaves in sound. Breaking one of these assumptions should stop the build with a message giving the reason. The rendered samples must stay identical.

The render has no runtime failure path worth reporting: it runs on the audio path, returns nothing, and already clamps its pitches and the resonators' outputs. The errors it can suffer are made by a maintainer, when a constant changes and an assumption elsewhere in the function quietly stops holding. At present those constants are bare literals (16383, 65240, 8191, 32767 and 65534), and the compiler is never told how they relate to the block size or to the tables.

The block length is the plainest case. The loop runs while n is below SYNTH_DSP_BLOCK and advances by 2, and shaped has exactly SYNTH_DSP_BLOCK entries. With the present 48 samples, the last pass starts at 46 and covers 46 and 47. With 49 samples, the last pass would start at 48 and its second sample would be index 49, past the end of the array. Today that compiles without complaint; with the parity check, the build stops and says why.

The pitch limit is similar. Both pitches are clamped to 16383 and passed to synth_dsp_quorin_by_semitone, which reads the entry at pitch >> 7 and the one after it. For 16383 those are entries 127 and 128, and each resonator table is declared with 129 entries, so the read just fits. If the limit became 16511, the shift would give 128 and the second read would want entry 129, which does not exist. I compare the limit with the declared size of both tables, so a shortened table is caught as well as a raised limit.

The radius and the drive are arithmetic conditions. The largest 16-bit resonance is 32767, which adds 255 to 65240, so the largest radius is 65495 against a unit circle at 65536. A base of 65300 would give 65555, and the poles would leave the circle. The drive is 8191 minus r >> 2, and 32767 >> 2 is exactly 8191, so it reaches 0 and never goes negative. Any smaller starting value would flip its sign at the sharpest setting, which is hard to diagnose by ear.

The last condition is the size of the drive product. Two resonators limited to 32767 sum to at most 65534, and 65534 times 8191 is 536788994, just under 536870912, which is 2^29. The function that applies the drive probably forms this product in 32 bits, so there is some room above, but 2^29 is the bound this render is meant to keep, and it is the one I check.

I prefer compile-time checks to runtime ones because every one of these facts is known when the code is compiled. A branch inside the render would cost time in each block, and it would have nobody to report to. Comments alone would not help either, since they cannot fail. For the checks to mean anything, the render has to use the same values that they test, so I name the limits once and use those names in the radius, the pitch clamps, the drive and the output limit. Checks against copied literals could drift away from the code they guard.

The results must not move. The limit test becomes next + output_limit compared with twice output_limit, still as one unsigned comparison behind the same predicted branch. For a next of 40000, the sum is 72767, which exceeds 65534, so the value is held at 32767 both before and after. For -32767 the sum is 0 and the value passes unchanged in both forms. The new 64-bit constants match the type of next and of the radius, and the drive stays a 32-bit value.

No new runtime test is needed, because the checks run on every build. A golden render of this kind, if it has one, should pass unmodified and is the right confirmation that naming the values changes nothing. To try the messages by hand, it is enough to alter one constant temporarily and see that the build stops with the matching text. The size query needs the iterator header, and I include cstdint directly for the fixed-width types and INT16_MAX.

@@ -1,11 +1,35 @@
 #include "engine/oscillators/quorin/quorin_kind_tables.h"
 #include "engine/oscillators/quorin/quorin_noise.h"
+
+#include <cstdint>
+#include <iterator>
 
 namespace
 {
 
 constexpr int resonance_byte = 4;
 constexpr int distance_byte = 5;
+
+// The limits render() works within. What it assumes of them is checked here,
+// so that a changed size or constant stops the build and says why.
+constexpr int32_t highest_pitch = 16383; // 1/128 semitone
+constexpr int64_t lowest_radius = 65240; // x 65536, at no resonance
+constexpr int64_t highest_radius = lowest_radius + (INT16_MAX >> 7);
+constexpr int32_t full_drive = 8191;     // at no resonance
+constexpr int64_t output_limit = 32767;  // of each resonator
+
+static_assert(SYNTH_DSP_BLOCK % 2 == 0,
+              "render() takes two samples a pass: an odd SYNTH_DSP_BLOCK would run past the end of its arrays");
+static_assert((highest_pitch >> 7) + 1 < std::ssize(synth_dsp_quorin_resonator_cosine_table),
+              "highest_pitch is interpolated towards an entry beyond the resonator cosine table");
+static_assert((highest_pitch >> 7) + 1 < std::ssize(synth_dsp_quorin_resonator_gain_table),
+              "highest_pitch is interpolated towards an entry beyond the resonator gain table");
+static_assert(highest_radius < 65536,
+              "the sharpest resonance puts the poles on or outside the unit circle: the resonators would not decay");
+static_assert(full_drive >= (INT16_MAX >> 2),
+              "the sharpest resonance makes the drive negative: the output would change sign");
+static_assert(2 * output_limit * full_drive < (int64_t(1) << 29),
+              "the drive times the sum of both resonators must stay below 2^29");
 
 } // namespace
 
@@ -18,16 +42,17 @@
 
     // Pole radius (x 65536) and its square (x 32768); the pole angles from
     // the two pitches, the second up to 64 semitones either side of the note.
-    const int64_t radius = (r >> 7) + 65240;
+    const int64_t radius = (r >> 7) + lowest_radius;
     const int64_t radius2 = (radius * radius) >> 17;
-    const int32_t pitches[2] = {synth_dsp_quorin_clamp(p, 0, 16383), synth_dsp_quorin_clamp(p + (d >> 1) - 8192, 0, 16383)};
+    const int32_t pitches[2] = {synth_dsp_quorin_clamp(p, 0, highest_pitch),
+                                synth_dsp_quorin_clamp(p + (d >> 1) - 8192, 0, highest_pitch)};
     int64_t a[2], g[2];
     for (int k = 0; k < 2; ++k)
     {
         a[k] = (radius * synth_dsp_quorin_by_semitone(synth_dsp_quorin_resonator_cosine_table, pitches[k])) >> 16;
         g[k] = synth_dsp_quorin_by_semitone(synth_dsp_quorin_resonator_gain_table, pitches[k]);
     }
-    const int32_t h = 8191 - (r >> 2);
+    const int32_t h = full_drive - (r >> 2);
 
     const synth_dsp_quorin_draws_t draws;
     alignas(16) int32_t shaped[SYNTH_DSP_BLOCK];
@@ -41,8 +66,8 @@
     const auto step = [&](int k, int64_t white, int64_t older, int64_t last) {
         const int64_t rest = ((g[k] * white) >> 16) - ((radius2 * older) >> 15);
         int64_t next = rest + ((a[k] * last) >> 15);
-        if (__builtin_expect(uint64_t(next + 32767) > 65534u, 0))
-            next = next < 0 ? -32767 : 32767;
+        if (__builtin_expect(uint64_t(next + output_limit) > uint64_t(2 * output_limit), 0))
+            next = next < 0 ? -output_limit : output_limit;
         return next;
     };
     for (int n = 0; n < SYNTH_DSP_BLOCK; n += 2)
